In the advanced product search, a * in the keywords is taken as an ordinary character, so CAB* looks for a literal asterisk. Make * a wildcard there, with the typed text as the whole pattern, so representatives can choose how a column must begin or end. Keywords without a * must search as before.

In the advanced branch, BuildStatement puts the cleaned keywords k straight into five like conditions. Description, UPC, ItemVolume and Category.Description get a percent sign on both sides, and DistributorSKU gets one only at the end. Nothing in that branch handles a *, so it reaches the statement unchanged, where like most probably treats it as plain text. With CAB*, the description condition becomes like '%CAB*%' and the SKU condition becomes like 'CAB*%'. Hardly any item is likely to contain an asterisk there, so the search will usually find nothing.

StarsToPercent already turns each * into a percent sign, so the conversion itself needs no new code. The simplest use would be to convert k and keep the surrounding percent signs. CAB* would then give '%CAB%%', which still matches CAB anywhere, so the * at the end would have no effect. I prefer to let keywords with a * stand as the complete pattern, which is probably also how the plain search reads them. A small helper, LikePattern, makes this choice once. Its second argument covers the only difference between the columns, namely whether keywords without a * match anywhere or only at the start.

With the new lines, CAB* gives like 'CAB%' in all five conditions. *750ML gives like '%750ML', where today it gives '%*750ML%' for the description and '*750ML%' for the SKU. This also means that a SKU can now be searched by its ending. A representative who wants a contains match together with a * has to type a * at both ends, and a literal asterisk can no longer be searched for in this branch. A lone * becomes '%', so it matches any text.

For merlot, the helper returns '%merlot%' for the four contains columns and 'merlot%' for the SKU, exactly the text built today. The comment above the branch describes only the matching without a *, so it has to mention the new case. Tests should pin the patterns of all five columns for CAB* and for a * at the start, and should check that the conditions for merlot stay the same. A keyword with both an apostrophe and a * is worth a case too: the helper works on the cleaned text and replaces only the *, so doubled apostrophes stay doubled.

@@ -54,22 +54,32 @@
     return text;
 }
 
+// The like pattern of an advanced search column. Keywords with a * are the whole pattern, with * as
+// %, e.g. CAB* becomes CAB%. Without a *, they match anywhere or only at the start of the column.
+std::string LikePattern(const std::string& keywords, bool anywhere)
+{
+    if (keywords.find('*') != std::string::npos)
+        return StarsToPercent(keywords);
+    return anywhere ? "%" + keywords + "%" : keywords + "%";
+}
+
 } // namespace
 
 std::string ProductSearch::BuildStatement(const ProductSearchCriteria& c, std::optional<int> catalog, int sortSwitch)
 {
     const std::string k = CleanKeywords(c.keywords);
     std::string sql = "select * ";
-    // The SKU is matched only as a prefix; the other columns match the keywords anywhere in their
-    // text.
+    // Without a * in the keywords, the SKU is matched only as a prefix and the other columns match
+    // the keywords anywhere in their text. With a *, every column gets the pattern as typed.
     if (c.advanced) {
+        const std::string anywhere = LikePattern(k, true);
         sql += "from Items, PricingScheme, Category where PricingScheme.ItemID = Items.ItemID and Items.CategoryID = "
                "Category.CategoryID and Items.DeletedFlag=0 and ";
-        sql += "((Items.Description like '%" + k + "%') or ";
-        sql += "(Items.DistributorSKU like '" + k + "%') or ";
-        sql += "(Items.UPC like '%" + k + "%') or ";
-        sql += "(Items.ItemVolume like '%" + k + "%') or ";
-        sql += "(Category.Description like '%" + k + "%'))";
+        sql += "((Items.Description like '" + anywhere + "') or ";
+        sql += "(Items.DistributorSKU like '" + LikePattern(k, false) + "') or ";
+        sql += "(Items.UPC like '" + anywhere + "') or ";
+        sql += "(Items.ItemVolume like '" + anywhere + "') or ";
+        sql += "(Category.Description like '" + anywhere + "'))";
         bool ranged = false;
         // A bound of 0 or less means no bound, except the rating low bound, which applies from 1
         // up.
